On the hand entry screen the current seat can be changed only by clicking one of the seat buttons. Entering a deal therefore means leaving the card grid with the pointer for every change of seat. The keyboard should be able to do this as well: the seat letters N, O, Z and W, in upper or lower case, choose that seat, and Tab goes on to the next seat that still has fewer than thirteen cards. The seat mark must follow, and a card already selected should stay selected. Clicking the seat buttons keeps working as it does now.

In the entry loop the variable `seat` decides who receives a free card, and it changes in one place only: the branch for targets from `T_SEAT` up to `T_CARD`. That branch runs when `TWOSTEPCHOICE` returns a seat button, so the pointer has to be on that button. The `TwoStep` record filled in before the loop has `single` and `hover` hooks but no `key` hook, so a typed letter has no handler of this screen's own. Someone who enters one hand after another has to leave the grid for each new seat.

`TwoStep` already offers the right opening. Its `key` hook receives each key read while polling, and a true result ends the confirmation with no target. I let the hook change the seat itself and always return false. Returning true and handling the seat in the loop would also work, but it would drop a card that is blinking at that moment. With false, a card selected for North can still be redirected: the user types Z, and the confirming click gives the card to South.

The letters come from `HR`, which the program starts with as N, O, Z and W and which `grid_card` probably prints on the taken cards as well. Looking the key up there keeps the key and the letter on the screen the same. Lower case is folded to upper case by a plain range test on a to z. The input layer reports extended keys as their scan-code characters, so the arrows arrive as H, P, K and M. None of these is a seat letter, so moving the pointer with the arrows cannot change the seat by accident.

Tab needs a rule of its own. Simply stepping to the following seat would often land on a full hand, where `take_card` refuses the next card because `cards_of` has reached 13. The search therefore starts at `lho(seat)`, skips every hand of thirteen and tries the current seat last. If all four hands are full, it returns 0 and nothing moves. If only the current hand is short, it returns that same seat, which is harmless.

Two inputs show the difference. With `seat` at 1 and the key z, the present lines have nothing that reacts, and `seat` stays 1. With the new lines the letter becomes Z, matches `HR[3]`, and `seat` becomes 3. For Tab, take North and East with 13 cards each, South with 5 and West with none, again with `seat` at 1. Today the seat stays 1; afterwards East is skipped and `seat` becomes 3. From seat 4 with an empty North hand, Tab wraps round to 1.

The mark has to move the same way for a click and for a key. The branch now paints the old button unmarked, assigns `seat` and paints the new one marked, and that order keeps the current seat marked when it is chosen again. I move these three steps into one helper that both paths call, so the click keeps its behaviour. The pointer differs between the two paths: the loop has already hidden it when the branch runs, whereas the hook runs while `TWOSTEPCHOICE` shows it. The hook therefore needs its own `MOUSEOFF` and `MOUSEON` around the painting.

Painting from inside the hook is safe as long as it stays outside the rectangle kept for the blinking target. Seat buttons are single-click targets and never blink, and their row is separate from the cards and the command buttons, so the saved image should not overlap them. The hook captures `seat` by reference; both are locals of the same function, so the reference stays valid for as long as the hook is used.

A test should type each letter in both cases and then place a card, checking its holder in `CDHAND`. It should also press Tab past a full hand, from West round to North, and with four full hands. One more case should select a card, type a seat letter and confirm, expecting the new seat to hold that card. Other keys should leave the seat alone. The comment at the top of the file describes how input travels, so it has to mention the seat keys too.

@@ -3,8 +3,9 @@
  * settings to play it. MENU repeats two steps until a deal succeeds: the menu loop edits the
  * global settings in place, then the chosen source fills the hands. On both screens the rows come
  * from the window height and serve drawing and hit tests alike, so they must be computed first. A
- * mouse position becomes a target number, which TWOSTEPCHOICE hands back to the loop. Card
- * ownership is held twice, in CDHAND and in the hands, and both must change together.
+ * mouse position becomes a target number, which TWOSTEPCHOICE hands back to the loop; a seat key
+ * of the entry screen changes the seat without one. Card ownership is held twice, in CDHAND and in
+ * the hands, and both must change together.
  */
 #include "ui/menus.h"
 
@@ -528,6 +529,33 @@
 }
 
 i16 cards_of(i16 h) { return i16(LG[h][1] + LG[h][2] + LG[h][3] + LG[h][4]); }
+
+// The old mark goes first, so choosing the current seat leaves it marked.
+void choose_seat(i16& seat, i16 h) {
+  seat_button(seat, false);
+  seat = h;
+  seat_button(seat, true);
+}
+
+constexpr unsigned char KEY_TAB = 9;
+
+// The seat a key asks for, 0 for none: a seat letter in either case, or Tab for the next seat with
+// fewer than thirteen cards.
+i16 seat_of_key(unsigned char ch, i16 seat) {
+  if (ch == KEY_TAB) {
+    // The current seat is tried last; with four full hands there is no seat to go to.
+    int h = seat;
+    for (int k = 1; k <= 4; ++k) {
+      h = lho(h);
+      if (cards_of(i16(h)) < 13) return i16(h);
+    }
+    return 0;
+  }
+  const char letter = char(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+  for (i16 h = 1; h <= 4; ++h)
+    if (HR[h] == letter) return h;
+  return 0;
+}
 
 void take_card(i16 seat, i16 s, i16 v) {
   // Refuses before anything is changed. The limit of thirteen per seat also guarantees that
@@ -746,6 +774,16 @@
   // Seats act on one click, while cards and command buttons go through the two steps.
   d.single = [](int t) { return t >= T_SEAT && t < T_CARD; };
   d.hover = [](int t) { return t >= T_CARD; };
+  // Never ends the confirmation, so a blinking card stays selected and goes to the new seat.
+  d.key = [&seat](unsigned char ch) {
+    const i16 h = seat_of_key(ch, seat);
+    if (h != 0) {
+      MOUSEOFF();
+      choose_seat(seat, h);
+      MOUSEON();
+    }
+    return false;
+  };
   d.pause = 0;
   d.onsteps = 13;
   d.offsteps = 26;
@@ -761,10 +799,7 @@
       if (CDHAND[s][v] == 0) take_card(seat, s, v);
       else free_card(s, v);
     } else if (t >= T_SEAT) {
-      // The old mark goes first, so clicking the current seat leaves it marked.
-      seat_button(seat, false);
-      seat = i16(t - T_SEAT + 1);
-      seat_button(seat, true);
+      choose_seat(seat, i16(t - T_SEAT + 1));
     } else if (t == T_CMD) {  // " WIS"
       // Zero lengths are enough to empty the hands; the drawing of the empty hands below depends
       // on this coming first.
